The component runtime tests send just texts through the numbered interface. The probe has one text property and one method without arguments, so integers, booleans, binary values and method results never cross it. A wrapper that drops the length of a binary value, or loses what a method writes back, would still pass.

Please cover these kinds of value from the wrapper's side: integer and boolean round trips, a refused integer, blocks with NULs inside against texts that end at the first NUL, an unknown property number, and a method with results. The checks that exist now should stay as they are.

The probe in this test stands in for a real component: `ProbeCore` answers by number, and `TinetProbe` exposes a few public members that go through the protected helpers of `net::TinetCore`. At present those members are `Value`, `SetValue` and `Method`, which use `GetText(1)`, `SetText(1, v)` and `Call(1, nullptr, 0)`. Texts therefore cross in both directions, and a method call crosses without any arguments.

The interface carries more than that. A `net::CoreArg` has a `value` for integers, booleans and ordinals, and a `data` and `length` pair for texts and binary values. The wrapper base offers `GetInt`, `GetBool`, `GetBytes` and their setters beside the text helpers, and `Call` promises that results are in the arguments afterwards. The probe uses none of these, so a mistake in any of them goes unnoticed here.

The cause lies in the probe core rather than in the assertions. `GetProperty` returns an empty `net::CoreArg{}` for any number other than 1, `SetProperty` returns `kUnknownProperty` for any such number, and `DoMethod` does not even name its argument parameters. No test can check an integer round trip while the core has nowhere to keep an integer. The core has to grow first, and the tests follow from that.

I extend the existing `ProbeCore` and `TinetProbe` instead of writing a second pair. A second pair would repeat the constructor, the destructor that calls `DestroyCore` and the `OwnExcptnType` override, only to reach the same helpers. New property numbers 2 and 3 and a new method number 2 leave property 1 and method 1 alone, so the tests that depend on those two keep the behaviour they expect.

Property 2 holds an integer in `number_`. It serves the boolean helpers as well, because a boolean crosses as an integer: `SetBool` writes 1 or 0, and `GetBool` tests for non-zero. Sharing one number makes that rule checkable. After the test writes 2147483647 as a number, `Switch()` has to read true, and after `SetSwitch(true)` the number has to be exactly 1. Two separate properties would hide this relation.

Property 2 also needs a way to fail, since a refused write is the other half of the path. I let it refuse negative numbers with `refuseWith`, as property 1 refuses "bad". Today, a write of -1 to property 2 makes the core return `kUnknownProperty`, because the number is not 1. With the new branch and `refuseWith` set to 10061, the core returns 10061, and `number_` keeps its former 25.

The expected message for that refusal is "10061: [10061] Connection refused". The core leaves no text of its own on this branch, and `CoreObject::Set` promises the Winsock error text for a code without one. The test catches `EinetProbe` and not just the base class, so it also pins down that an integer write raises the component's own exception type. Reading 25 afterwards shows that the refused value does not reach the property.

Property 3 is binary and keeps its content in `block_`. The core stores `v.view()`, which goes by the length, and returns `net::CoreArg::Bytes(block_)`, which sends the length along. Using `v.text()` here would cut the block at its first NUL inside the probe itself, and the test would then blame the wrapper for a fault of the core. The returned pointer leads into a member, so it outlives the call, just as it does for `value_`.

The main input for this property is a six-byte string: "ab", a NUL, "cd" and a final NUL. Under the present lines, a write to property 3 is refused with `kUnknownProperty`, and a read yields an empty argument with length 0. Under the new lines, `Block()` returns all six bytes. The trailing NUL is deliberate, because a loss of just the last byte is easy to overlook when the block ends in a letter.

The same six bytes also show the opposite rule for texts. `BlockAsText()` reads property 3 through `GetText`, which stops at the NUL, so it gives "ab". Writing the block through `SetValue` gives "ab" too, because a text crosses as a pointer without a length. A block of one NUL then separates the two cases at their smallest: the bytes have size 1, while the text is empty.

For method results, I want an integer and a text to travel both ways in one call. Method 2 repeats the text in the first argument as often as the second argument says, then replaces the two arguments with the joined text and its length. With "abc" and 3, the present `DoMethod` returns 0 and leaves both arguments as they are. The new one leaves "abcabcabc" and 9, which the caller can tell apart from its own input.

The joined text has to live somewhere after `DoMethod` returns. A local string would leave a dangling pointer in the first argument, so I keep it in `result_`. That fits the contract that a text returned by a core belongs to the core until the next call on it. `Repeat` copies the text into a `std::string` before it returns, so a second call with "x" and 1 can replace the member safely. The branch also requires `argc` to be 2, so a wrong count leaves the arguments untouched and fails the test.

Numbers that the core does not have deserve a case of their own now that there are several properties. Number 9 stays unknown on both sides: a read gives 0 without an exception, and a write raises code -1. I check the code through `net::CoreObject::kUnknownProperty` and leave the message open, because the description for -1 is not something this test needs to fix. I also set property 2 to 25 beforehand and read it again, so a write that lands on the wrong property shows up.

Two smaller points remain. The comment above `ProbeCore` speaks of one text property and one method, which stops being true, so it has to describe the three properties and two methods. I leave calls from another thread out, because the probe core has no window of its own and that path would need a different setup. Everything here stays in the test's anonymous namespace, so no component is affected, and a failure in the new cases points at the runtime rather than at a particular wrapper.

@@ -15,8 +15,10 @@
 // component's own class was raised.
 NET_EINET_CLASS(EinetProbe)
 
-// A core with one text property (1) that refuses "bad" with a code of its
-// own, and one method (1) that fails with a code and no text.
+// A core with a text property (1) that refuses "bad" with a code of its own,
+// an integer property (2) that refuses negative numbers with the same code,
+// and a binary property (3) that takes anything. Method 1 fails with a code
+// and no text; method 2 writes its results back into its arguments.
 class ProbeCore : public net::CoreObject {
  public:
   ProbeCore() : CoreObject(nullptr, nullptr) {}
@@ -27,11 +29,25 @@
 
  protected:
   net::CoreArg GetProperty(int number, int) override {
+    if (number == 2) return net::CoreArg::Int(number_);
+    // The length goes along, because the block may hold NULs.
+    if (number == 3) return net::CoreArg::Bytes(block_);
     // The pointer leads into the member value_ and not into a local copy, so it outlives this
     // call; the next accepted write may invalidate it.
     return number == 1 ? net::CoreArg::Text(value_.c_str()) : net::CoreArg{};
   }
   int SetProperty(int number, int, const net::CoreArg& v) override {
+    if (number == 2) {
+      // number_ keeps its former content on a refusal.
+      if (v.value < 0) return refuseWith;
+      number_ = v.value;
+      return 0;
+    }
+    if (number == 3) {
+      // view() goes by the length, where text() would stop at the first NUL.
+      block_ = v.view();
+      return 0;
+    }
     if (number != 1) return kUnknownProperty;
     if (v.text() == "bad") {
       // The text is left in the core before the code is returned, and value_ keeps its former
@@ -42,10 +58,26 @@
     value_ = v.text();
     return 0;
   }
-  int DoMethod(int number, net::CoreArg*, int) override { return number == 1 ? refuseWith : 0; }
+  int DoMethod(int number, net::CoreArg* args, int argc) override {
+    if (number == 2 && argc == 2) {
+      // Repeats the text in args[0] as often as args[1] says; the joined text and its length
+      // take the places of the two arguments.
+      const std::string piece = args[0].text();
+      result_.clear();
+      for (int i = 0; i < args[1].value; ++i) result_ += piece;
+      args[0] = net::CoreArg::Text(result_);
+      args[1] = net::CoreArg::Int(static_cast<int32_t>(result_.size()));
+      return 0;
+    }
+    return number == 1 ? refuseWith : 0;
+  }
 
  private:
   std::string value_;
+  int32_t number_ = 0;
+  std::string block_;
+  // The text that method 2 returns; a member, so that it outlives the call.
+  std::string result_;
 };
 
 class TinetProbe : public net::TinetCore {
@@ -64,6 +96,23 @@
   std::string Value() const { return GetText(1); }
   void SetValue(const std::string& v) { SetText(1, v); }
   void Method() { Call(1, nullptr, 0); }
+  // Property 2 is read and written both as an integer and as a boolean.
+  int32_t Number() const { return GetInt(2); }
+  void SetNumber(int32_t v) { SetInt(2, v); }
+  bool Switch() const { return GetBool(2); }
+  void SetSwitch(bool v) { SetBool(2, v); }
+  std::string Block() const { return GetBytes(3); }
+  std::string BlockAsText() const { return GetText(3); }
+  void SetBlock(const std::string& v) { SetBytes(3, v); }
+  // The core has no property 9.
+  int32_t Unknown() const { return GetInt(9); }
+  void SetUnknown(int32_t v) { SetInt(9, v); }
+  std::string Repeat(const std::string& piece, int32_t times, int32_t* length) {
+    net::CoreArg args[] = {net::CoreArg::Text(piece), net::CoreArg::Int(times)};
+    Call(2, args, 2);
+    *length = args[1].value;
+    return args[0].text();
+  }
   // Keeps the concrete type, so that tests can set refuseWith and giveText after construction.
   ProbeCore* core_;
 };
@@ -152,6 +201,72 @@
   }
 }
 
+TEST(ComponentRuntimeTest, IntegersAndBooleansShareTheValue) {
+  TinetProbe probe(new ProbeCore);
+  for (const int32_t v : {1, 65535, 2147483647}) {
+    SCOPED_TRACE(v);
+    probe.SetNumber(v);
+    EXPECT_EQ(probe.Number(), v);
+  }
+  // Any non-zero value is True, not just 1.
+  EXPECT_TRUE(probe.Switch());
+  probe.SetSwitch(false);
+  EXPECT_EQ(probe.Number(), 0);
+  EXPECT_FALSE(probe.Switch());
+  probe.SetSwitch(true);
+  EXPECT_EQ(probe.Number(), 1);
+}
+
+TEST(ComponentRuntimeTest, ARefusedIntegerRaisesTheCodeAndKeepsTheFormerValue) {
+  TinetProbe probe(new ProbeCore);
+  probe.core_->refuseWith = 10061;
+  probe.SetNumber(25);
+  try {
+    probe.SetNumber(-1);
+    FAIL() << "no exception";
+  } catch (const EinetProbe& e) {
+    EXPECT_EQ(e.Code, 10061);
+    EXPECT_EQ(e.Message(), "10061: [10061] Connection refused");
+  }
+  EXPECT_EQ(probe.Number(), 25);
+}
+
+TEST(ComponentRuntimeTest, BytesGoByTheLengthAndTextsEndAtTheFirstNul) {
+  TinetProbe probe(new ProbeCore);
+  const std::string block("ab\0cd\0", 6);
+  probe.SetBlock(block);
+  EXPECT_EQ(probe.Block(), block);
+  EXPECT_EQ(probe.BlockAsText(), "ab");
+  probe.SetValue(block);
+  EXPECT_EQ(probe.Value(), "ab");
+  // A single NUL is a block of one byte, but an empty text.
+  probe.SetBlock(std::string(1, '\0'));
+  EXPECT_EQ(probe.Block().size(), 1u);
+  EXPECT_TRUE(probe.BlockAsText().empty());
+}
+
+TEST(ComponentRuntimeTest, AnUnknownPropertyReadsAsZeroAndRefusesWrites) {
+  TinetProbe probe(new ProbeCore);
+  probe.SetNumber(25);
+  EXPECT_EQ(probe.Unknown(), 0);
+  try {
+    probe.SetUnknown(5);
+    FAIL() << "no exception";
+  } catch (const EinetProbe& e) {
+    EXPECT_EQ(e.Code, net::CoreObject::kUnknownProperty);
+  }
+  EXPECT_EQ(probe.Number(), 25);
+}
+
+TEST(ComponentRuntimeTest, MethodResultsComeBackInTheArguments) {
+  TinetProbe probe(new ProbeCore);
+  int32_t length = 0;
+  EXPECT_EQ(probe.Repeat("abc", 3, &length), "abcabcabc");
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(probe.Repeat("x", 1, &length), "x");
+  EXPECT_EQ(length, 1);
+}
+
 TEST(ComponentRuntimeTest, NameTablesNumberAlphabeticallyIgnoringCase) {
   constexpr net::NameTable<3> good{"LocalHost", "LocalPort", "remotePath"};
   static_assert(net::names::alphabetical(good));
